Writing a page's drawn paths as RTF shapes does far more string work than the output needs. Each shape property is built as a string of its own, and a vertex list is copied several times before it reaches the page's text. On pages with many lines or long curved outlines, such as charts and maps, this is the bulk of the work of producing the shapes. Make `BuildRtfShapes` cheaper in allocations and copying for such pages. The RTF it returns must stay identical byte for byte, including property order and the order in which shape ids are taken.

The cost sits in how the text of one shape is put together. `Properties`, `Vertices`, `BuildRtfSegmentInfo` and `Shape` each return a `std::string`, and so do `ClosedShape` and `PathShapes` above them. Every level takes the result of the level below and copies it into a larger string. The finished bytes are simple, but they are moved many times on the way to the page's text.

The vertex list shows this best, because it grows with the number of points. `Vertices` first collects the pairs in `value`, and `RtfShapeProp` then copies `value` into a property group. `ClosedShape` concatenates that group onto the properties and the segment info, `Shape` concatenates the body onto the frame, and `BuildRtfShapes` adds the shape to `text`. That makes four copies after the list is already complete. In `PathShapes` the list also passes through `body` and a local `text`, so it is copied at least once more.

The properties are a fixed cost per shape. An unfilled shape has 14 of them and a filled one has 15, since `fillColor` is written only when `look.filled` is set. Each goes through `RtfShapeProp`, which takes its name as a `const std::string&`, so every literal becomes a temporary string, the number becomes another, and the result is a third. Even the shortest results are longer than the small buffer a typical standard library keeps inside a string, so each property probably costs at least one heap allocation. A chart drawn as many short strokes pays that for every stroke.

There is a smaller waste in `PathShapes`. When a run of curves ends, `curvePoints` is copied whole into a new `points` vector only so that both branches of the conditional expression have the same type. A straight piece allocates a vector for its two points. Both vectors are thrown away at the end of the iteration.

The remedy is to give the shape builders the destination string and let them append to it. `rtf_numbers.h` already offers `AppendRtfInt` next to `RtfInt`, and the text box functions already work this way, with an opening, the content and a closing written into the caller's `text`. I follow that shape: `AppendShapeStart` writes the frame and the properties, the outline follows, and a plain `"}}"` ends the shape. The two small helpers `AppendPropOpening` and `AppendShapeProp` write a property group in place.

I considered keeping the string-returning functions and only calling `reserve` on their results. That would reduce reallocation inside each one, but the four copies of the vertex list and the temporary per property would remain. I also decided against calling `reserve` on the shared `text` for each shape. Some libraries reserve exactly what is asked for, so repeated small reservations can defeat the string's geometric growth and make a long page slower.

The declared interface cannot move. `RtfShapeProp`, `BuildRtfSegmentInfo` and `BuildRtfShapes` are all declared in the header, so they keep their signatures and results. `BuildRtfSegmentInfo` becomes a thin wrapper around `AppendSegmentInfo`, which means the segment list is spelled in one place. The punctuation of a property group now stands both in `RtfShapeProp` and in `AppendPropOpening`. I accept that small duplication, because routing the helper through `RtfShapeProp` would bring the temporaries back.

A straight piece makes a good example. Take the points (10,10) and (110,10), a box whose corner is (10,10), and `RtfTwipsRule::kPlain`, which is 20 times the points, truncated. Today `Vertices` builds `value` with the entry size and then `2;(0,0);(2000,0);`, and wraps it as `pVerticies`. The new `AppendVertices` writes the same opening, the same entry size, the same `2;(0,0);(2000,0);` and the closing braces straight into `text`. Only the intermediate strings disappear.

The segment list for that piece has `count` 2 and an open end. The number after `2;` is 2 * 2 + 1, and the loop body runs once, so the value is `2;5;16384;45824;1;45824;32768` under both versions. For a closed outline of 3 points it is `2;8;16384;45824;1;45824;1;45824;24577;32768`, again under both. The arithmetic, the loop bound and the two endings are carried over as they are.

Order matters in two ways. Straight pieces write the vertices before the segment info, while curves and closed shapes write the segment info first. I keep that difference, odd as it looks, because the output must not change. The other matter is the id source: `Shape` asks for one id per shape, and building the body never touches `ids`. `AppendShapeStart` also calls `ids.NextId()` exactly once, so the shapes receive the same sequence of ids even though the id is now taken before the body is written.

In the path function a single `points` vector can serve both kinds of piece. A curve samples into it, and a straight piece fills it with `assign`. This is safe because a straight piece never meets leftover curve points: `nextStraight` makes the preceding curve end its run, and `points.clear()` follows that shape. `clear` normally keeps the capacity, so later pieces of the same group can reuse the memory. For a closed or filled group the number of points is known beforehand, `group.items.size() * kCurveSamples`, because every piece there is sampled, and one `reserve` covers them all.

One temporary per shape stays. `Frame` still returns a string, which `AppendShapeStart` appends. Its length does not depend on the outline, and the text box opening probably relies on it too, so I leave it alone rather than widen the work to another kind of object. The gain comes from the properties and the point lists, which dominate.

On the caller's side, the RTF writer adds the result of `BuildRtfShapes` to its own text once per page, and that final copy remains. Removing it would need a new declaration in the header, and one copy per page is small beside several per shape. I have no measurements, so I claim only that allocations and copies fall, not by what factor the time does.

A test should pin the exact text, since the risk here is a lost brace or a swapped order rather than a wrong algorithm. The most useful case is one open, unfilled path of curve, curve, straight, curve with a fixed id source. It should give three shapes with consecutive ids, whose point counts are twice `kCurveSamples`, 2 and `kCurveSamples`, which would expose any point carried from one run to the next. A filled group and a closed unfilled one cover the optional `fillColor` and the closed segment ending. It is also worth comparing `AppendRtfInt` with `RtfInt` for negative values, as the comments in the header imply that they agree.

@@ -82,15 +82,48 @@
           std::max(bottom - top, kLeastShapeSide)};
 }
 
+// The start of one property group in `text`, up to its value; "}}" ends it.
+void AppendPropOpening(std::string& text, const char* name) {
+  text += "\n{\\sp{\\sn ";
+  text += name;
+  text += "}{\\sv ";
+}
+
+// What RtfShapeProp gives for a number, written straight into `text`.
+void AppendShapeProp(std::string& text, const char* name, int value) {
+  AppendPropOpening(text, name);
+  AppendRtfInt(text, value);
+  text += "}}";
+}
+
 // The vertex list of the points, each from the box's top left corner.
-std::string Vertices(const std::vector<PointF>& points, const RectF& box, RtfTwipsRule rule) {
-  std::string value =
-      RtfInt(kVertexEntrySize) + ";" + RtfInt(static_cast<int>(points.size())) + ";";
+void AppendVertices(std::string& text, const std::vector<PointF>& points, const RectF& box,
+                    RtfTwipsRule rule) {
+  AppendPropOpening(text, "pVerticies");
+  AppendRtfInt(text, kVertexEntrySize);
+  text += ';';
+  AppendRtfInt(text, static_cast<int>(points.size()));
+  text += ';';
   for (const PointF& point : points) {
-    value += "(" + RtfInt(RtfTwips(point.x - box.x, rule)) + "," +
-             RtfInt(RtfTwips(point.y - box.y, rule)) + ");";
-  }
-  return RtfShapeProp("pVerticies", value);
+    text += '(';
+    AppendRtfInt(text, RtfTwips(point.x - box.x, rule));
+    text += ',';
+    AppendRtfInt(text, RtfTwips(point.y - box.y, rule));
+    text += ");";
+  }
+  text += "}}";
+}
+
+// What BuildRtfSegmentInfo gives, written straight into `text`.
+void AppendSegmentInfo(std::string& text, int count, OutlineEnd end) {
+  const bool closed = end == OutlineEnd::kClosed;
+  AppendPropOpening(text, "pSegmentInfo");
+  text += "2;";
+  AppendRtfInt(text, 2 * count + 1 + (closed ? 1 : 0));
+  text += ";16384;";
+  for (int i = 1; i < count; ++i) text += "45824;1;";
+  text += closed ? "45824;24577;32768" : "45824;32768";
+  text += "}}";
 }
 
 // The look of one shape: fill (or none), and the line of the piece that gives it.
@@ -100,74 +133,73 @@
   const DrawItem* line = nullptr;
 };
 
-std::string Properties(const RectF& box, const ShapeLook& look, RtfTwipsRule rule) {
+// The start of one shape in `text`: its frame and its look. The outline follows, then "}}".
+void AppendShapeStart(std::string& text, const RectF& box, const ShapeLook& look, int z,
+                      RtfTwipsRule rule, RtfIdSource& ids) {
   const DrawItem* line = look.line;
   const bool stroked = line != nullptr && line->isStroked != 0;
   const float width = line != nullptr && std::isfinite(line->lineWidth) ? line->lineWidth : 0;
-  std::string text =
-      RtfShapeProp("geoRight", RtfTwips(box.width, rule)) +
-      RtfShapeProp("geoBottom", RtfTwips(box.height, rule)) +
-      RtfShapeProp("lineWidth", TruncateToInt(static_cast<double>(width * kEmuPerPoint))) +
-      RtfShapeProp("lineDashing", line != nullptr ? static_cast<int>(line->dash) : 0) +
-      RtfShapeProp("shapetype", 0) + RtfShapeProp("rotation", 0) + RtfShapeProp("shapePath", 4) +
-      RtfShapeProp("fFillOK", 1) + RtfShapeProp("fFilled", look.filled ? 1 : 0);
-  if (look.filled) text += RtfShapeProp("fillColor", look.fillColor);
-  text += RtfShapeProp("fLine", stroked ? 1 : 0) + RtfShapeProp("lineType", 0) +
-          RtfShapeProp("lineColor", stroked ? ColorNumber(line->red, line->green, line->blue) : 0) +
-          RtfShapeProp("fArrowheadsOK", 1) + RtfShapeProp("fBehindDocument", 1);
-  return text;
-}
-
-std::string Shape(const RectF& box, int z, const std::string& body, RtfTwipsRule rule,
-                  RtfIdSource& ids) {
-  return "\n{\\shp {\\*\\shpinst\n " +
-         Frame(box.x, box.y, box.x + box.width, box.y + box.height, ids.NextId(), z, rule) + body +
-         "}}";
-}
-
-std::string ClosedShape(const DrawGroup& group, int z, bool closed, RtfTwipsRule rule,
-                        RtfIdSource& ids) {
+  text += "\n{\\shp {\\*\\shpinst\n ";
+  text += Frame(box.x, box.y, box.x + box.width, box.y + box.height, ids.NextId(), z, rule);
+  AppendShapeProp(text, "geoRight", RtfTwips(box.width, rule));
+  AppendShapeProp(text, "geoBottom", RtfTwips(box.height, rule));
+  AppendShapeProp(text, "lineWidth", TruncateToInt(static_cast<double>(width * kEmuPerPoint)));
+  AppendShapeProp(text, "lineDashing", line != nullptr ? static_cast<int>(line->dash) : 0);
+  AppendShapeProp(text, "shapetype", 0);
+  AppendShapeProp(text, "rotation", 0);
+  AppendShapeProp(text, "shapePath", 4);
+  AppendShapeProp(text, "fFillOK", 1);
+  AppendShapeProp(text, "fFilled", look.filled ? 1 : 0);
+  if (look.filled) AppendShapeProp(text, "fillColor", look.fillColor);
+  AppendShapeProp(text, "fLine", stroked ? 1 : 0);
+  AppendShapeProp(text, "lineType", 0);
+  AppendShapeProp(text, "lineColor", stroked ? ColorNumber(line->red, line->green, line->blue) : 0);
+  AppendShapeProp(text, "fArrowheadsOK", 1);
+  AppendShapeProp(text, "fBehindDocument", 1);
+}
+
+void AppendClosedShape(std::string& text, const DrawGroup& group, int z, bool closed,
+                       RtfTwipsRule rule, RtfIdSource& ids) {
   std::vector<PointF> points;
+  points.reserve(group.items.size() * kCurveSamples);
   for (const auto& piece : group.items) SampleBezierPiece(*piece, points);
   const RectF box = PointsBox(points);
   ShapeLook look;
   look.filled = group.filled != 0;
   look.fillColor = ColorNumber(group.red, group.green, group.blue);
   look.line = group.items.back().get();
-  return Shape(box, z,
-               Properties(box, look, rule) +
-                   BuildRtfSegmentInfo(static_cast<int>(points.size()),
-                                       closed ? OutlineEnd::kClosed : OutlineEnd::kOpen) +
-                   Vertices(points, box, rule),
-               rule, ids);
-}
-
-std::string PathShapes(const DrawGroup& group, int z, RtfTwipsRule rule, RtfIdSource& ids) {
-  std::string text;
-  std::vector<PointF> curvePoints;
+  AppendShapeStart(text, box, look, z, rule, ids);
+  AppendSegmentInfo(text, static_cast<int>(points.size()),
+                    closed ? OutlineEnd::kClosed : OutlineEnd::kOpen);
+  AppendVertices(text, points, box, rule);
+  text += "}}";
+}
+
+void AppendPathShapes(std::string& text, const DrawGroup& group, int z, RtfTwipsRule rule,
+                      RtfIdSource& ids) {
+  std::vector<PointF> points;  // of the shape at hand; its memory serves all of them
   const std::size_t n = group.items.size();
   for (std::size_t i = 0; i < n; ++i) {
     const DrawItem& piece = *group.items[i];
-    if (piece.isCurve) SampleBezierPiece(piece, curvePoints);
+    if (piece.isCurve) SampleBezierPiece(piece, points);
     const bool nextStraight = i + 1 < n && !group.items[i + 1]->isCurve;
     if (!(i + 1 == n || !piece.isCurve || nextStraight)) continue;
     ShapeLook look;
     look.line = &piece;
     const DrawPoints& p = piece.points;
-    const std::vector<PointF> points =
-        piece.isCurve ? curvePoints : std::vector<PointF>{{p.x0, p.y0}, {p.x1, p.y1}};
+    if (!piece.isCurve) points.assign({{p.x0, p.y0}, {p.x1, p.y1}});
     const RectF box = PointsBox(points);
-    std::string body = Properties(box, look, rule);
+    AppendShapeStart(text, box, look, z, rule, ids);
     if (piece.isCurve) {
-      body += BuildRtfSegmentInfo(static_cast<int>(points.size()), OutlineEnd::kOpen) +
-              Vertices(points, box, rule);
+      AppendSegmentInfo(text, static_cast<int>(points.size()), OutlineEnd::kOpen);
+      AppendVertices(text, points, box, rule);
     } else {
-      body += Vertices(points, box, rule) + BuildRtfSegmentInfo(2, OutlineEnd::kOpen);
+      AppendVertices(text, points, box, rule);
+      AppendSegmentInfo(text, 2, OutlineEnd::kOpen);
     }
-    text += Shape(box, z, body, rule, ids);
-    curvePoints.clear();  // the next run of curves is a shape of its own
-  }
-  return text;
+    text += "}}";
+    points.clear();  // the next straight piece or run of curves is a shape of its own
+  }
 }
 
 std::string TextFlow(int angle) {
@@ -197,11 +229,9 @@
 }
 
 std::string BuildRtfSegmentInfo(int count, OutlineEnd end) {
-  const bool closed = end == OutlineEnd::kClosed;
-  std::string value = "2;" + RtfInt(2 * count + 1 + (closed ? 1 : 0)) + ";16384;";
-  for (int i = 1; i < count; ++i) value += "45824;1;";
-  value += closed ? "45824;24577;32768" : "45824;32768";
-  return RtfShapeProp("pSegmentInfo", value);
+  std::string text;
+  AppendSegmentInfo(text, count, end);
+  return text;
 }
 
 std::string BuildRtfShapes(const std::vector<DrawGroup*>& groups, RtfTwipsRule rule,
@@ -212,8 +242,11 @@
     if (group == nullptr || group->items.empty()) continue;
     const int z = static_cast<int>(k);
     const bool closed = IsClosedOutline(group->items);
-    text += !closed && !group->filled ? PathShapes(*group, z, rule, ids)
-                                      : ClosedShape(*group, z, closed, rule, ids);
+    if (!closed && !group->filled) {
+      AppendPathShapes(text, *group, z, rule, ids);
+    } else {
+      AppendClosedShape(text, *group, z, closed, rule, ids);
+    }
   }
   return text;
 }
